The cloud merge tests repeat themselves. The path of the save file is spelled out at every read, and two tests each carry their own copy of the steps that check that a cloud text was ignored. The copies also differ in what they report: when an unreadable text changes something, the failure does not say which text it was, and the ticket check in the tie test does not name the game count. Please state the shared steps once and have each failure identify its input. Every existing check must stay as strict as it is.

The free function ReadFile takes a path, but each call in the cloud merge tests passes the same one, dataDir() / "data.txt". The parameter therefore offers a choice that no test uses, and the file name is repeated at each call. The function reads raw bytes because the byte-order mark is compared too, and that reason has to stay next to the code.

The larger repetition is the check that a cloud text loses. Both TiesAndFewerGamesKeepTheLocalData and EmptyOrUnreadableCloudTextChangesNothing read the save file into before, call NativeHandler::CloudLoad, compare the file with before, and expect 50 tickets. The two copies have already drifted apart. The tie test streams cloudGames into the file comparison but not into the ticket comparison, and the unreadable-text test adds no message to either, although it loops over several texts.

I move the reading into the CloudMerge fixture as SaveFileBytes, which has no parameter because dataDir() is available there. Next to it goes ExpectLocalDataKept, which takes the cloud text and the expected ticket balance, and performs the read, the load and the two comparisons. I keep the balance as an argument instead of reading it from ScoreManager beforehand. A balance read beforehand would only show that nothing changed, while the literal 50 also confirms that Local really set the value.

A smaller option is to keep ReadFile and add a constant for the path. That would remove the repeated name but leave both copies of the ignore check, which is where the differences arose. A parameterized test would identify its inputs by itself, but the tie cases build their text from the live data through CloudText, so they need a running fixture first. A helper in the fixture fits this with less machinery.

Moving the expectations into a helper has one cost: a failure now points at a line inside the helper, which both tests share. I therefore put a SCOPED_TRACE in each loop, before the helper is called. It attaches the caller's line and the current input to both comparisons. For the tie test this replaces the streamed cloudGames, and for the unreadable texts it supplies information that is missing today.

Two details of ordering change. In the tie test, CloudText is now evaluated before the file is read, because it is an argument of the helper. That is harmless, since CloudText only builds a text with GetEncryptedData and then restores the record; SaveLoadManager writes the file through its separate save calls. In the unreadable-text test, the baseline is now read anew for each text and not once before the loop. If every load leaves the file equal to its own baseline, the file still equals the first one at the end, so the test passes under the same conditions as before.

Take the tie test with cloudGames equal to 10. Today a wrong balance of 9999 fails the comparison with 50 without mentioning 10; with the trace, the same failure carries "games in the cloud: 10". Now take the text "not base64!", and suppose that loading it rewrote the save file. Today that iteration fails, and the following ones fail as well unless the file happens to return to its old bytes, with nothing to show which text was responsible. With the new lines, the failing iteration names "not base64!", and the next text is measured against the file as it then stands, so it fails only if it causes a change itself.

The winning case, MoreGamesPlayedInTheCloudWinsWholeRecord, uses only SaveFileBytes. It still compares the file with the byte-order mark followed by the cloud text, and I drop the local variable file because it was used once. Its expectations on the statistics are particular to that test, so they stay in place. No new test is needed, because the existing cases exercise both helpers. What has to hold is that the file and ticket comparisons run for each game count and for each unreadable text, and they do.

@@ -29,14 +29,6 @@
 using rolvex::NativeUtilities;
 using rolvex::SaveLoadManager;
 using rolvex::ScoreManager;
-
-// Reads the raw bytes, since the tests compare the byte-order mark as well.
-std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 // Its answers, true and "x", differ from the false and empty string expected off Android, so a
 // call that got through would show in the result as well as in the count.
@@ -192,6 +184,21 @@
     ScoreManager::SetHighScore(high);
     rolvex::GameFlow::instance()->SaveGameData();
   }
+  // Reads the raw bytes, since the tests compare the byte-order mark as well.
+  std::string SaveFileBytes() const {
+    std::ifstream in(dataDir() / "data.txt", std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Loads a cloud text that must not be taken: the save file stays as it was and the balance is
+  // still `tickets`. Callers name their input with SCOPED_TRACE, since failures point in here.
+  void ExpectLocalDataKept(const std::string& cloudText, int tickets) {
+    const std::string before = SaveFileBytes();
+    NativeHandler::CloudLoad(cloudText);
+    EXPECT_EQ(SaveFileBytes(), before);
+    EXPECT_EQ(ScoreManager::GetTickets(), tickets);
+  }
 };
 
 TEST_F(CloudMerge, MoreGamesPlayedInTheCloudWinsWholeRecord) {
@@ -201,8 +208,7 @@
   SaveLoadManager::instance().gameData().AddItem("Ball-NatureDirt", true);
   const std::string cloud = CloudText(20, 12, 900, false);
   NativeHandler::CloudLoad(cloud);
-  const std::string file = ReadFile(dataDir() / "data.txt");
-  EXPECT_EQ(file, "\xEF\xBB\xBF" + cloud);
+  EXPECT_EQ(SaveFileBytes(), "\xEF\xBB\xBF" + cloud);
   EXPECT_EQ(ScoreManager::GetTickets(), 20);
   EXPECT_EQ(ScoreManager::GetGamesPlayed(), 12);
   EXPECT_EQ(ScoreManager::GetHighScore(), 900);
@@ -213,25 +219,21 @@
   // Covers a tie at 12 and a lower count of 10; larger cloud tickets and scores don't help in
   // either case.
   for (int cloudGames : {12, 10}) {
+    SCOPED_TRACE("games in the cloud: " + std::to_string(cloudGames));
     Local(50, 12, 400);
-    const std::string before = ReadFile(dataDir() / "data.txt");
-    NativeHandler::CloudLoad(CloudText(9999, cloudGames, 99999, true));
-    EXPECT_EQ(ReadFile(dataDir() / "data.txt"), before) << cloudGames;
-    EXPECT_EQ(ScoreManager::GetTickets(), 50);
+    ExpectLocalDataKept(CloudText(9999, cloudGames, 99999, true), 50);
   }
 }
 
 TEST_F(CloudMerge, EmptyOrUnreadableCloudTextChangesNothing) {
   Local(50, 3, 400);
-  const std::string before = ReadFile(dataDir() / "data.txt");
   // The texts fail at different depths: nothing at all, text that isn't base64, a readable text
   // with the wrong root element, and the right structure with a ticket count that isn't a number.
   const std::string bad[] = {"", "not base64!", rolvex::SaveLoadManager::Encrypt("<NotASave/>"),
                              rolvex::SaveLoadManager::Encrypt("<Data><Stats><Tickets>x</Tickets></Stats></Data>")};
   for (const auto& text : bad) {
-    NativeHandler::CloudLoad(text);
-    EXPECT_EQ(ReadFile(dataDir() / "data.txt"), before);
-    EXPECT_EQ(ScoreManager::GetTickets(), 50);
+    SCOPED_TRACE("cloud text: \"" + text + "\"");
+    ExpectLocalDataKept(text, 50);
   }
 }
 
